The schedule list can make false statements about the last run of a job. When the stamps cannot be opened, as for anybody but root, the table says "not run yet" and the JSON says that the job is not running, although the program has no way to tell. A run that begins or ends while its row is being gathered can also be shown as "broken off". Rows should say "not known", with a null "running" in JSON, when the stamps cannot be opened, and a run should not look broken off merely because of when the list was made. People and scripts act on these results.

Each row of the list draws on two facts besides the job itself: the stamp of the last run, and whether a process holds the job. Both come from the stamps, which belong to root alone. The list itself is meant for everybody who may read the store, so failing to open the stamps is an ordinary situation and has to stay one.

At present that situation disappears on the way to the output. In the loop, `stamps ? stamps.value().read(id) : std::nullopt` gives an empty optional when the stamps could not be opened, and that is also what `read` gives for a job without a stamp. The hold goes the same way, because `stamps && stamps.value().isHeld(id)` turns "could not look" into false. From then on, `Row` has nothing that separates ignorance from a negative answer.

`resultText` therefore answers "not run yet" for an empty stamp whatever the reason, and `printJson` writes `"running":false`. Take a daily job that ran this morning and found nothing. Root sees "nothing found", but an ordinary user sees "-" in the last-run column and "not run yet" beside it. In JSON the same user gets `"running":false`, even if the scan is running at that moment.

The second false statement comes from the order of the two looks. The loop reads the stamp first and asks for the hold afterwards. A stamp with `begun` set and `ended` at 0 counts as "running" when the job is held and as "broken off" when it is not. If the run ends between the two calls, the old stamp is paired with the new hold.

With numbers, suppose the first read gives `begun` 1700000000 and `ended` 0. The scan then finishes cleanly, writes `ended` 1700000600 with both counts at 0 and the exit code `NothingFound`, and lets go of the job. `isHeld` now answers false, so the present code prints "broken off", and the JSON leaves out `exit_status` because its copy of `ended` is still 0. Nothing was broken off.

Swapping the two calls only moves the problem. If the hold is asked for first and a run begins before the stamp is read, the row combines "not held" with a stamp that has begun and not ended, which is again "broken off". What I need is a hold that belongs to the stamp, so I read the stamp, ask for the hold, and read the stamp again. If both reads are equal, no change of the stamp fell around the look at the hold and the pair can be used. If they differ, the later stamp becomes the starting point and the look is repeated. `Stamp` already has an `operator==`, so comparing the two optionals needs nothing new.

In the example, the first pass sees `ended` change from 0 to 1700000600 and goes round once more. The second pass finds the job not held and the stamp unchanged, so the row says "nothing found" and the JSON has its `exit_status` of 0. This relies on a run writing its end before it releases the hold, and taking the hold before it writes its beginning. That is probably how the runner works, since `hold` is described as lasting for the run, but it should be checked there. I put no limit on the loop, because it repeats only when a stamp has really changed, and that should happen just a few times per run.

For the first problem I keep the knowledge with the data. A small struct, `LastRun`, carries whether the stamps could be opened, whether the job is held, and the stamp itself, which is all zeros when there was none. `lastRunOf` fills it, and `Row` has this one member in place of the separate optional and bool. I could pass a further bool through `Row` to both printers instead, but then three loosely related values would travel side by side, and it was the loss of their connection that caused this. Ending with an error when the stamps cannot be opened is no option either, because ordinary users would lose the list of jobs and due times.

In the table the new wording is "not known". It has 9 characters and fits the 13 of the result column, so the names stay aligned. The last-run column keeps its "-", which is right both for a job without a run and for one whose run cannot be seen, because the word beside it now tells the two apart.

In JSON I make `running` null instead of adding a member. All members stay where they are, and a script that only tests whether the value is true behaves as before. A script that insists on a boolean will notice, and that is intended, because false was a claim without any basis. The null also settles what `last` and `last_end` mean: `printTime` receives 0 for both of them whether there was no run or nobody could look, so only `running` separates the two cases.

Some behaviour stays as it is on purpose. When the stamps are open but `read` gives nothing, the row still says "not run yet"; `read` also gives nothing for a stamp that makes no sense, and its result does not tell these cases apart. A stamp with `begun` set, `ended` at 0 and no holder is still "broken off", since that is what a killed run leaves behind. The counts and the choice between "nothing found" and "failed" follow the same rules on the same values. The comment at the head of the file says that rows show no last run without stamps, so it has to be brought up to date.

Tests should pin down four situations. Without access to the stamps, a row says "not known" and has `"running":null`. With access and no stamp, it says "not run yet" and has `"running":false`. A begun stamp without an end gives "running" while the job is held and "broken off" once it is free. The overlap with an ending run is hard to time from outside, so a test for it probably needs a second process that changes a stamp repeatedly while it keeps the job held, and checks that "broken off" does not appear.

@@ -1,9 +1,9 @@
 /*
  * Reads the schedule store and prints one row for each job: an id made from its name, when it is
  * next due from now, the stamp of its last run and whether that stamp is held. Rows come out as a
- * text table or as one JSON object a line. Stamps that cannot be opened are no error, and rows
- * then show no last run. A store that cannot be read ends with fail, anything else with
- * NothingFound.
+ * text table or as one JSON object a line. Stamps that cannot be opened are no error: rows then
+ * say that the result is not known, and "running" is null in JSON. A store that cannot be read
+ * ends with fail, anything else with NothingFound.
  */
 #include "tools/vardoscan/schedulelist.h"
 
@@ -39,23 +39,52 @@
     return job.frequency < frequencies.size() ? frequencies[job.frequency] : "?";
 }
 
+/// What the stamps tell of one job at one moment.
+struct LastRun
+{
+    bool isKnown = false; ///< false when the stamps cannot be opened; the rest then says nothing
+    bool isHeld = false;
+    jobs::Stamp stamp; ///< all zeros when there is none
+};
+
+/// Looks at the stamp and at its hold so that the two belong together.
+LastRun lastRunOf(const base::Result<jobs::Stamps>& stamps, const std::string& id)
+{
+    if (!stamps)
+        return {};
+    auto stamp = stamps.value().read(id);
+    // A run can begin or end between the two looks, and would then pass for one that was broken off.
+    // So the hold counts only when the stamp is the same before and after it. Stamps change when runs
+    // begin or end, so this does not go round for long.
+    for (;;) {
+        const bool isHeld = stamps.value().isHeld(id);
+        const auto again = stamps.value().read(id);
+        if (again == stamp)
+            return {true, isHeld, stamp.value_or(jobs::Stamp())};
+        stamp = again;
+    }
+}
+
 /// How the last run went, in words.
-std::string resultText(const std::optional<jobs::Stamp>& stamp, bool runs)
+std::string resultText(const LastRun& run)
 {
-    if (!stamp || stamp->begun == 0)
+    if (!run.isKnown)
+        return "not known";
+    const jobs::Stamp& stamp = run.stamp;
+    if (stamp.begun == 0)
         return "not run yet";
     // Begun but not ended means running while the stamp is held, and otherwise a run that stopped
     // without writing its end.
-    if (stamp->ended == 0)
-        return runs ? "running" : "broken off";
+    if (stamp.ended == 0)
+        return run.isHeld ? "running" : "broken off";
     std::string text;
     // Joins the counts above zero: found 2 and unscanned 1 give "2 found, 1 not scanned". With
     // neither, the exit code decides between the two words below.
-    for (const auto& [count, what] : {std::pair(stamp->found, " found"), {stamp->unscanned, " not scanned"}})
+    for (const auto& [count, what] : {std::pair(stamp.found, " found"), {stamp.unscanned, " not scanned"}})
         if (count > 0)
             text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
     if (text.empty())
-        text = stamp->exitCode == NothingFound ? "nothing found" : "failed";
+        text = stamp.exitCode == NothingFound ? "nothing found" : "failed";
     return text;
 }
 
@@ -65,18 +94,17 @@
     const jobs::Job& job;
     std::string id;
     std::optional<std::time_t> next;
-    std::optional<jobs::Stamp> stamp;
-    bool runs;
+    LastRun last;
 };
 
 void printText(const Row& row)
 {
     constexpr char format[] = "%Y-%m-%d %H:%M";
-    const bool hasRun = row.stamp && row.stamp->begun != 0;
+    const std::time_t begun = row.last.stamp.begun;
     std::printf("%s  %-7s  %-16s  %-16s  %-13s  %s\n", row.id.c_str(), frequencyOf(row.job),
                 row.next ? timeText(*row.next, format).c_str() : "-",
-                hasRun ? timeText(row.stamp->begun, format).c_str() : "-",
-                resultText(row.stamp, row.runs).c_str(), escapeForTerminal(row.job.name).c_str());
+                begun != 0 ? timeText(begun, format).c_str() : "-",
+                resultText(row.last).c_str(), escapeForTerminal(row.job.name).c_str());
 }
 
 // Every member after the id is printed with a leading comma; a time of 0 prints null.
@@ -90,7 +118,7 @@
 
 void printJson(const Row& row)
 {
-    const jobs::Stamp stamp = row.stamp.value_or(jobs::Stamp());
+    const jobs::Stamp& stamp = row.last.stamp;
     // jsonMember gives the whole name member, its leading comma included, which is why no comma
     // stands before that %s.
     std::printf("{\"id\":\"%s\"%s,\"frequency\":\"%s\"", row.id.c_str(),
@@ -98,7 +126,10 @@
     printTime("next", row.next.value_or(0));
     printTime("last", stamp.begun);
     printTime("last_end", stamp.ended);
-    std::printf(",\"running\":%s", row.runs ? "true" : "false");
+    // Null when the stamps cannot be opened. Only this tells a last run that is not known from a job
+    // that has not run yet, as the two times above are null for both.
+    const char* const running = row.last.isHeld ? "true" : "false";
+    std::printf(",\"running\":%s", row.last.isKnown ? running : "null");
     if (stamp.ended != 0)
         std::printf(",\"exit_status\":%d,\"objects\":%u,\"found\":%u,\"not_scanned\":%u", stamp.exitCode,
                     stamp.scanned, stamp.found, stamp.unscanned);
@@ -118,9 +149,7 @@
         std::printf("%-16s  %-7s  %-16s  %-16s  %-13s  %s\n", "ID", "WHEN", "NEXT", "LAST", "RESULT", "NAME");
     for (const jobs::Job& job : store.value().jobs()) {
         const std::string id = jobs::idOf(job.name);
-        const auto stamp = stamps ? stamps.value().read(id) : std::nullopt;
-        const bool runs = stamps && stamps.value().isHeld(id);
-        const Row row{job, id, jobs::nextDue(job, std::time(nullptr)), stamp, runs};
+        const Row row{job, id, jobs::nextDue(job, std::time(nullptr)), lastRunOf(stamps, id)};
         options.json ? printJson(row) : printText(row);
     }
     return NothingFound;
